The editor tests for the band switches each exercise a single band. The click test presses only band 2, and the timer test automates only band 1. Neither looks at the other bands, so a click that writes the wrong switch for band 0, or automation of one band that also changes what another shows, could pass both tests. Please have both tests cover all four bands and confirm, after each click and each automated value, that the other three bands still show what they did. The existing values and the checks on host events should stay.

The strip has four bands, and each one is wired to its own parameter in two directions: a click writes the switch, and the timer reads it back. The present tests sample one band per direction. BandClicksWriteOffAndOnWithNotificationAndNoGesture turns band 2 on, clicks it twice and expects two changes on parameter 5. TimerFollowsBandSwitchesWithoutWritingThemBack automates the switch at zenvar::firstBandSwitchIndex + 1 and asks only for strip.isBandActive (1).

The weakness is in what these tests would accept. An editor that wrote parameter 5 for whichever band was clicked would satisfy the click test, because band 2 is the only band it presses. An editor that copied band 1's switch into all four bands would satisfy the timer test, because no other band is read there. The state-loading test does compare all four bands, but its pattern is off, on, on, off, so it cannot tell band 1 from band 2 or band 0 from band 3. Index mistakes are the typical failure of this kind of wiring, so the tests should be able to see them.

I want each step to compare the whole row of switches, not just the band being driven. The state-loading test already builds such a std::vector<bool> from four isBandActive calls, so I move that idea into a fixture helper, shownBandSwitches, and use it in all three tests. Checking only the driven band inside a loop would be shorter, but it would miss a click or tick that also disturbs a neighbour. A value-parameterised test would work too, but these checks need only a loop, and running the bands in sequence on one editor also shows that one band's turn leaves nothing behind for the next.

For the clicks, I set all four switches to 1 before the editor opens, so the first click on any band turns it off. Each band gets its own HostEventLog, which keeps the expected list down to two changes per band. I write the parameter index as 3 + band, not through firstBandSwitchIndex. The present test spells out 5 in its expected events, and a literal keeps that independence from the constant.

As an example, take band 3. Today nothing clicks it. With the loop, the first click must leave the strip showing true, true, true, false and the second must bring back four times true, while the host hears parameter 6 change to 0 and then to 1. For band 2 the expected events are the same as now, parameter 5 to 0 and then to 1, and because the list is compared in full, a gesture around either click still fails the test.

For the timer, I keep the table of seven automated values and run it once per band. All switches start on, and the last value in the table is NaN, which shows as off, so each band finishes its turn off. That makes the expected row differ from band to band: with band 0 at 0.4 it is false, true, true, true, and when band 1 later gets 0.5 it is again false, true, true, true, with band 0 still off from its own turn. Starting on means the first value, 1.0, no longer has to switch anything, but the steps from 0.4 to 0.5 and from 0.0 to 0.75 still prove that a band comes back on.

The one thing to be careful about is where the clicks land. The zoom button sits on the lower right corner of the strip, so band 3 is the band at risk. With the default crossovers of 160, 1000 and 5000 Hz, the last thumb is at about half the width, which puts the centre of band 3 near three quarters of the strip, well away from the corner. Band 0 is the narrowest, about 8 % of the width, yet its centre is probably more than the 5-pixel grab radius from the first thumb, so the press reaches the band.

The program itself does not need to change. The single host log in the timer test still spans all the values, now for four bands, so its final check that the host hears nothing becomes stronger too. On a failure, the trace names the band, and in the timer test the automated value as well, because a mismatch between two rows of booleans would otherwise not say which turn produced it.

@@ -60,6 +60,17 @@
         return strip.getBandArea (band).getCentre() + strip.getPosition();
     }
 
+    /** The switch state the strip shows for each of its four bands, in band order. */
+    static std::vector<bool> shownBandSwitches (const ZenvarMultiSlider& strip)
+    {
+        std::vector<bool> shown;
+
+        for (int band = 0; band < zenvar::numBands; ++band)
+            shown.push_back (strip.isBandActive (band));
+
+        return shown;
+    }
+
     Instances instances;
     // Every test gets its own freshly created processor from the fixture.
     ZenvarAudioProcessor& processor = instances.create();
@@ -249,8 +260,7 @@
     for (int k = 0; k < zenvar::numCrossovers; ++k)
         EXPECT_EQ (strip.getValue (k), processor.getParameterValue (k)) << "thumb " << k;
 
-    EXPECT_EQ ((std::vector<bool> { strip.isBandActive (0), strip.isBandActive (1), strip.isBandActive (2), strip.isBandActive (3) }),
-               (std::vector<bool> { false, true, true, false }));
+    EXPECT_EQ (shownBandSwitches (strip), (std::vector<bool> { false, true, true, false }));
 
     // The selector of the loaded group is lit in the same tick, as it is in a new editor.
     const auto litSelectors = [] (ZenvarAudioProcessorEditor& e, float zoom)
@@ -394,24 +404,41 @@
 
 TEST_F (EditorTest, BandClicksWriteOffAndOnWithNotificationAndNoGesture)
 {
-    // Band switch parameters follow the crossovers, so firstBandSwitchIndex + 2 is parameter 5 in
-    // the expected events; band 2 starts on.
-    hostAutomates (processor, zenvar::firstBandSwitchIndex + 2, 1.0f);
-    auto editor = openEditor (processor);
-    const HostEventLog host (processor);
-
-    clickAt (*editor, bandCentre (*editor, 2));
-    clickAt (*editor, bandCentre (*editor, 2));
-
-    // The first click turns the band off and the second turns it back on, each as a plain change
-    // with no gesture around it.
-    const std::vector<HostEventLog::Event> expected { { Kind::change, 5, 0.0f }, { Kind::change, 5, 1.0f } };
-    EXPECT_EQ (host.events, expected);
-    EXPECT_TRUE (bandStripOf (*editor).isBandActive (2));
+    // All four bands start on.
+    for (int band = 0; band < zenvar::numBands; ++band)
+        hostAutomates (processor, zenvar::firstBandSwitchIndex + band, 1.0f);
+
+    auto editor = openEditor (processor);
+    const std::vector<bool> allOn { true, true, true, true };
+
+    for (int band = 0; band < zenvar::numBands; ++band)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << band);
+        const HostEventLog host (processor);
+        auto onlyThisBandOff = allOn;
+        onlyThisBandOff[(size_t) band] = false;
+
+        // The first click turns the band off and the second turns it back on; the other bands stay
+        // on throughout.
+        clickAt (*editor, bandCentre (*editor, band));
+        EXPECT_EQ (shownBandSwitches (bandStripOf (*editor)), onlyThisBandOff);
+        clickAt (*editor, bandCentre (*editor, band));
+        EXPECT_EQ (shownBandSwitches (bandStripOf (*editor)), allOn);
+
+        // Each click is a plain change with no gesture around it. The band switches are host
+        // parameters 3 to 6, after the three crossovers.
+        const std::vector<HostEventLog::Event> expected { { Kind::change, 3 + band, 0.0f }, { Kind::change, 3 + band, 1.0f } };
+        EXPECT_EQ (host.events, expected);
+    }
 }
 
 TEST_F (EditorTest, TimerFollowsBandSwitchesWithoutWritingThemBack)
 {
+    // All four bands start on; each one is off again after the last of its cases.
+    for (int band = 0; band < zenvar::numBands; ++band)
+        hostAutomates (processor, zenvar::firstBandSwitchIndex + band, 1.0f);
+
+    std::vector<bool> expected { true, true, true, true };
     auto editor = openEditor (processor);
     auto& strip = bandStripOf (*editor);
     const HostEventLog host (processor);
@@ -422,12 +449,18 @@
         bool shownOn;
     } cases[] = { { 1.0f, true }, { 0.4f, false }, { 0.5f, true }, { 0.49f, false }, { 0.0f, false }, { 0.75f, true }, { std::numeric_limits<float>::quiet_NaN(), false } };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.automated);
-        hostAutomates (processor, zenvar::firstBandSwitchIndex + 1, c.automated);
-        editor->timerCallback();
-        EXPECT_EQ (strip.isBandActive (1), c.shownOn);
+    for (int band = 0; band < zenvar::numBands; ++band)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "band " << band << " at " << c.automated);
+            hostAutomates (processor, zenvar::firstBandSwitchIndex + band, c.automated);
+            editor->timerCallback();
+
+            // Only the automated band may change.
+            expected[(size_t) band] = c.shownOn;
+            EXPECT_EQ (shownBandSwitches (strip), expected);
+        }
     }
 
     // The timer only reads the switches, so the host hears nothing over all the cases.
